Several tests of the data set spell out the same steps twice. Two fork a child process by hand, two check by hand whether a locate succeeded and where the cursor is, and the length of the notes in the killed-save test is computed in two places that have to agree. The plain scan behind the random locate test also repeats the search for headers. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Every check must stay as strict as it is; only the text of a failed locate check may differ.

The repeated steps fall into four groups: starting a child process, judging a locate, building the notes of a generation, and finding headers in a list of lines. In each group two pieces of code have to agree for the tests to mean what they say, and nothing but careful reading keeps them in agreement. I want one definition for each group, with the tests calling it.

The locate check is the clearest case. The table test calls LocateRecord, compares found with c.Header >= 0, and then compares RecordLine with c.Header or with 1. The random test does the same with expected and before. Both state one rule: a successful locate puts the cursor on the expected header, and a failed one leaves it where it was. That rule belongs in one function.

I put it in the fixture as Locates, which returns a testing::AssertionResult. A void function with assertions inside would not do as well. The table test uses EXPECT so that the remaining rows still run, while the random test uses ASSERT so that it stops at the first wrong step. With an AssertionResult each caller keeps its own choice, and an ASSERT in the random test still leaves the test body itself.

Take a row that expects header 5, with the cursor set to 1 beforehand. Today found must be true and RecordLine must be 5. In Locates, header is 5, so the expected line is 5, and success needs found to be true and RecordLine to be 5. For a row that expects -1, today found must be false and RecordLine must be 1. Locates reads 1 into before, expects line 1, and requires found to be false. Both rows pass and fail under the same conditions as now.

The only difference is in the failure text. If a row expects -1 and the locate wrongly succeeds at 5, the present second check compares 5 with -1, because found selects c.Header. That comparison adds a misleading line to the output. Locates reports one failure, with the name, the value, whether the record was found, the cursor at 5 and the expected line 1. The random test adds the step number, since that is the one fact Locates does not know.

The random test reads the cursor again for each value, because a successful locate moves it. Locates reads RecordLine on every call, so this still happens before each locate and not once per step. The table test keeps setting RecordLine to 1, so its failed rows still start from a known position.

The two child processes are next. Both tests call fork and branch on child == 0. The size limit test leaves the child through _exit with a code that encodes its result, and the killed-save test leaves through _exit(2) when a save fails. The explanation of why it must be _exit stands only in the size limit test, although the same reason applies to the other one. A third test written from the killed-save test would not find it there.

StartChild takes the body as a callable, forks, and in the child passes the body's return value to _exit. The parent gets the process id back. The comment about destructors and the exit code moves to StartChild, where it covers both tests. In the size limit test the expression that yielded 0 or 1 for _exit becomes the return value, so a refused save with an error text and Saved still false gives 0, as today. In the killed-save test a failed save returns 2.

One detail does change. Because the body returns, the TtwFileDataSet local to it is destroyed in the child before _exit runs, which _exit skipped until now. I expect no effect, since that destructor probably only releases memory. What matters is that the test fixture is not destroyed in the child, because its temporary folder is still in use by the parent, and _exit continues to prevent that.

I leave the waiting in the tests. It is a single waitpid call, and the two tests need different things around it: one looks at the exit status, while the other sends SIGKILL first. A wrapper for that one line would hide more than it saves. I also considered a class that owns a child process, but for two tests a function that returns the pid is enough. StartChild hands back whatever fork returns, so the parent side sees the same value as before.

The notes of the killed-save test have a subtler copy. Generation builds them with n % 977 * 7 characters, and the child computes the same expression again for the value it sets. If only one of them were changed, the test would report a torn file although Save did nothing wrong. NotesOf now holds the expression, and both Generation and the child use it. For n = 3 both still give 21 characters, and for n = 977 both give empty notes. The child converts the bytes with QString::fromLatin1, which is exact for a run of the letter x.

FirstRecordWith and Headers both walk the lines and ask IsHeader. FirstRecordWith also carries a header variable that starts at -1 and has to be tested before each match. If Headers comes first, FirstRecordWith can go through its result and read each record's lines up to the next header. The special state for lines before the first record then disappears, because no record starts there.

As an example, take the lines EventID=9, [1], EventID=1, [2], EventID=9 and look for the value 9. Today index 0 is skipped because header is -1, index 1 sets header to 1, index 3 sets it to 3, and index 4 matches, so the result is 3. With the new loop Headers gives 1 and 3, the lines after index 1 end at index 3 without a match, and index 4 matches under header 3. The result is 3 again, and a value that is absent still gives -1. The scan must stay independent of LocateRecord, since it serves as the reference, and it does: it uses only IsHeader and the raw bytes. It reads the lines once more per value, which is a small cost for lists of this kind.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that every table row, all five values at each random step, the exit code of the limited child and the exact content after a kill are still checked. I keep the comparison of keys in any case and of values byte for byte, along with the seeds and the number of rounds, so a failing step remains reproducible.

@@ -46,6 +46,33 @@
             file.Next();
         }
         return seen;
+    }
+    // Whether a locate ends as expected: on the record whose header is at the index, or, for -1,
+    // not found and with the cursor where it was. The cursor is read on each call, because a
+    // successful locate before this one has moved it.
+    static ::testing::AssertionResult Locates(TtwFileDataSet& file, const QString& name, const QVariant& value,
+                                              int options, int header)
+    {
+        const int before = file.RecordLine;
+        const bool found = file.LocateRecord(name, value, options);
+        const int line = header >= 0 ? header : before;
+        if (found == (header >= 0) && file.RecordLine == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " " << value.toString().toStdString() << (found ? ": found" : ": not found")
+               << ", cursor at " << file.RecordLine << ", expected " << line;
+    }
+    // Runs the body in a child process and gives the id of the child to the parent. The child
+    // leaves by _exit, without destroying the fixture or running exit handlers, so it does not
+    // remove the temporary folder the parent still uses. What the body returns is the exit code;
+    // it carries the result, because a failed expectation in the child would not reach the parent.
+    template <typename TBody>
+    static pid_t StartChild(TBody body)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        return child;
     }
     QTemporaryDir Dir;
 };
@@ -273,9 +300,7 @@
         // A known starting position, needed to show that a failed locate leaves the cursor where
         // it was.
         file->RecordLine = 1;
-        const bool found = file->LocateRecord(c.Name, c.Value, c.Options);
-        EXPECT_EQ(found, c.Header >= 0) << c.Name.toStdString() << " " << c.Value.toString().toStdString();
-        EXPECT_EQ(file->RecordLine, found ? c.Header : 1);
+        EXPECT_TRUE(Locates(*file, c.Name, c.Value, c.Options, c.Header));
     }
 }
 
@@ -348,8 +373,7 @@
     ASSERT_TRUE(WriteFileBytes(Path(), old));
     // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
     // again, so it is set in a child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         // By default this signal ends the process; ignored, it lets the write fail with an error
         // that Save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -361,11 +385,8 @@
         file.FieldByName(QStringLiteral("Notes")).SetAsString(QString(200, u'x'));
         QString error;
         const bool saved = file.Save(&error);
-        // Leaves without running destructors or exit handlers, so the child does not remove the
-        // temporary folder the parent still uses. The exit code carries the result, because a
-        // failed expectation in the child would not reach the parent.
-        _exit(!saved && !error.isEmpty() && !file.Saved ? 0 : 1);
-    }
+        return !saved && !error.isEmpty() && !file.Saved ? 0 : 1;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -376,12 +397,18 @@
 
 namespace {
 
-// The content of the file after the n-th save of the loop below.
-QByteArray Generation(int n)
+// The notes written by the n-th save of the loop below.
+QByteArray NotesOf(int n)
 {
     // The modulo is taken first, so n = 3 gives 21 characters and the length runs from 0 to 6832.
     // Content put together from two saves then differs from the content for any one number.
-    return "[1]\r\nSubject=" + QByteArray::number(n) + "\r\nNotes=" + QByteArray(n % 977 * 7, 'x') + "\r\n";
+    return QByteArray(n % 977 * 7, 'x');
+}
+
+// The content of the file after that save.
+QByteArray Generation(int n)
+{
+    return "[1]\r\nSubject=" + QByteArray::number(n) + "\r\nNotes=" + NotesOf(n) + "\r\n";
 }
 
 } // namespace
@@ -393,18 +420,17 @@
         // Generation 0 is valid content too, so a child killed before its first save still passes
         // the check.
         ASSERT_TRUE(WriteFileBytes(Path(), Generation(0)));
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([this] {
             TtwFileDataSet file(Path());
             // This loop has no end of its own: the child saves until it is killed, or leaves with
             // code 2 if a save fails.
             for (int n = 1;; ++n) {
                 file.FieldByName(QStringLiteral("Subject")).SetAsInteger(n);
-                file.FieldByName(QStringLiteral("Notes")).SetAsString(QString(n % 977 * 7, u'x'));
+                file.FieldByName(QStringLiteral("Notes")).SetAsString(QString::fromLatin1(NotesOf(n)));
                 if (!file.Save())
-                    _exit(2);
+                    return 2;
             }
-        }
+        });
         // Between 1 and about 31 milliseconds, so that the kill lands at different points of a
         // save.
         usleep(1000 + random.bounded(30000));
@@ -423,23 +449,8 @@
 
 namespace {
 
-// The first record holding a line key=value (the key in any case), by reading
-// every line: what an exact locate must find.
-int FirstRecordWith(const QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
-{
-    // Stays -1 until a header is seen, which leaves out matching lines ahead of the first record.
-    int header = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (TtwFileDataSet::IsHeader(lines[i]))
-            header = i;
-        else if (header >= 0 && lines[i].left(key.size()).toLower() == key.toLower() &&
-                 lines[i].mid(key.size()) == '=' + value)
-            return header;
-    }
-    return -1;
-}
-
-// Line indexes of all headers, used to put the cursor on a random record.
+// Line indexes of all headers, used to put the cursor on a random record and to read the file
+// record by record.
 QList<int> Headers(const QByteArrayList& lines)
 {
     QList<int> headers;
@@ -447,6 +458,21 @@
         if (TtwFileDataSet::IsHeader(lines[i]))
             headers << i;
     return headers;
+}
+
+// The first record holding a line key=value (the key in any case), by reading
+// every record: what an exact locate must find.
+int FirstRecordWith(const QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    // Starting at the headers leaves out matching lines ahead of the first record.
+    const QList<int> headers = Headers(lines);
+    for (int header : headers) {
+        for (int i = header + 1; i < lines.size() && !TtwFileDataSet::IsHeader(lines[i]); ++i) {
+            if (lines[i].left(key.size()).toLower() == key.toLower() && lines[i].mid(key.size()) == '=' + value)
+                return header;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -506,12 +532,8 @@
         const QByteArrayList lines = file->Lines().ToList();
         for (const QByteArray& v : values) {
             const int expected = FirstRecordWith(lines, "EventID", v);
-            // Read again for each value because a successful locate moves the cursor, while a
-            // failed one must leave it here.
-            const int before = file->RecordLine;
-            const bool found = file->LocateRecord(QStringLiteral("EventID"), QString::fromLatin1(v), 0);
-            ASSERT_EQ(found, expected >= 0) << step << " " << v.constData();
-            ASSERT_EQ(file->RecordLine, found ? expected : before) << step << " " << v.constData();
+            ASSERT_TRUE(Locates(*file, QStringLiteral("EventID"), QString::fromLatin1(v), 0, expected))
+                << "step " << step;
         }
     }
 }
